The console's edit line can only be changed at its end. A typo near the start of a long command means deleting everything after it and typing it again. Let Left and Right move the cursor by a character, or by a word with Ctrl, and let Home and End go to the ends of the text. Typing and Backspace should work at the cursor, and Delete should remove the character under it, still acting as Backspace at the end. A full line must not lose text to an insertion. Enter submits the whole line. Handlers hear of these keys, and a moved cursor shows immediately.

The edit line is a fixed character array with the prompt in cell 0 and a cursor index, `mCursor`. `TypeCharacter` writes the character into the cell at the cursor and advances, and `Backspace` cuts the line at the cursor and steps back. Both are correct only while the cursor stands at the end of the text. No key handled in these places moves it anywhere else, so a mistake early in a command costs the whole tail.

Handling the arrow keys alone would make matters worse. If the cursor stood on an earlier character, the present `TypeCharacter` would overwrite that character, and the present `Backspace` would put a NUL at the cursor and cut off everything behind it. Movement, insertion and removal therefore have to change together.

The first thing I need is the end of the text, independent of the cursor. After typing, the line holds the prompt, the text, and one blank cell for the cursor, followed by NULs. The end is therefore the string length minus one. The exception is a character in the last column, which leaves no room for the blank. In that case I treat the end as `kLineLength`, one past `kLastColumn`.

That extra position matters because the cursor index stops at `kLastColumn`, yet it can stand either before or after the character there. `mLastColumnTyped` already records the second case, since `Backspace` clears that cell alone when the flag is set. I keep this meaning and treat the flag as position 128, with an unflagged index of 127 meaning before that cell. One helper turns a position into the index and the flag, so the two cannot disagree. It works on references because the class declaration stays as it is.

Take the typed command `helo`. The line is `>helo ` and the cursor is at 5. Today Left does nothing here, so typing `l` gives `helol`. With the new lines Left puts the cursor at 4, on the `o`. Typing `l` moves the `o` and the blank one cell right, which gives `>hello ` with the cursor at 5, again on the `o`. Pressing Enter then hands over `hello`.

Insertion shifts the cells from the cursor up to the one before `kLastColumn` to the right by one and writes the character into the gap. At the end of the text this moves only the blank and the NULs, so ordinary typing gives the same cells and the same cursor as before. I keep the check that turns a NUL under the cursor into a space, because it covers a line that has no blank cell yet.

A full line needs a decision. Today a character typed after the last column replaces the one standing there, and I keep that for the flagged state. In the middle of a full line, shifting would silently push the last character out, and the user may not notice the loss at the far end. In that case the line stays unchanged, although the key still counts as taken, as every typing key does today.

Removal is the reverse shift. Closing the gap on a full line would leave no blank cell at the end, so the helper puts a space back into the last column. At the end of the text, `Backspace` moves the blank into the removed character's cell and the NUL behind it, which is exactly what the two explicit assignments do now. The guard that protects the prompt keeps its bound of 1, now under the name `kFirstColumn`.

Delete currently does the same as Backspace. Once the cursor can stand inside the text, people expect Delete to remove the character under it. At the end of the text no such character exists, so I keep the present meaning there and nobody's habit breaks. If both keys go down in the same frame, there is still one removal and it is still reported as Delete.

Ctrl with Left or Right moves by word. With `set speed 10` typed, the cursor starts at 13, and Ctrl with Left takes it to 11, then 5, then 1. From 1, Ctrl with Right goes to 5. Only spaces separate words, which matches how the command tokens are split for handlers. Ctrl with Up or Down still changes the visible lines, because that block looks at different keys.

Enter needs care because `CommitLine` runs before the text is dispatched, and I have not checked whether it depends on the cursor. I move the cursor to the end of the text before calling it, so that it finds the cursor where it has always been. When `mLastColumnTyped` is set, the cursor is already behind the last character and I leave it alone. `Dispatch` still receives the line from the first cell after the prompt.

Each movement key goes through `TakeKey`, so handlers get `HandleKey` for it, as they do for other keys the console takes. That is visible to them, but it follows the existing contract. I also restart the blink with the cursor shown, since a cursor that moves during its hidden phase is hard to follow. Drawing probably uses `mCursor` and `mCursorShown` directly, so it should need no change, but a look at the screen should confirm that a blinking cursor in the middle of the text is readable.

I considered a separate insertion buffer or a second index for the text length, but either would be more state to keep in step with `mEditLine`, and the length already follows from the cells. Deriving it has one cost: a space typed in the last column looks the same as the blank. After End or an arrow key such a space counts as empty, which changes nothing in the submitted command because trailing spaces are trimmed before dispatch.

Tests should pin the `helo` case, including the cursor value and what the handler receives. They should also cover Left at position 1, Right at the end, the word stops above, and Delete both inside the text and at the end. The full line deserves its own cases: an insertion in the middle leaves the text alone, a removal in the middle leaves a blank in column 127, and typing at the end still replaces the last character. Finally, Enter with the cursor at Home must submit the entire command.

@@ -3,7 +3,9 @@
 #include "hxcore/input/InputDevice.h"
 #include "hxcore/input/KeyCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace hxGame {
@@ -13,6 +15,8 @@
 constexpr float kBlinkSeconds = 0.5f;
 // Ctrl or Shift with Up or Down changes the visible lines by this many in one go.
 constexpr uint32_t kLineStep = 19;
+// The first position of the edit line behind the prompt.
+constexpr uint32_t kFirstColumn = 1;
 
 struct TypedKey {
     int32_t code; // engine key code
@@ -67,6 +71,61 @@
     return keys;
 }
 
+// The position after the last character of the edit line. The line keeps a blank there for the cursor;
+// only a character at the last column leaves no room for it, and the end is then kLineLength. A space at
+// the last column counts as the blank.
+uint32_t TextEnd(const char* line)
+{
+    const uint32_t cells = static_cast<uint32_t>(std::strlen(line));
+    if (cells == Console::kLineLength && line[Console::kLastColumn] != ' ')
+        return Console::kLineLength;
+    return cells > kFirstColumn ? cells - 1 : kFirstColumn;
+}
+
+// Moves the text from at onwards one cell to the right. The line must have room for one more character.
+void InsertAt(char* line, uint32_t at, char c)
+{
+    std::memmove(line + at + 1, line + at, Console::kLastColumn - at);
+    line[at] = c;
+}
+
+// Removes the character at at and closes the gap.
+void RemoveAt(char* line, uint32_t at)
+{
+    const bool full = TextEnd(line) == Console::kLineLength;
+    std::memmove(line + at, line + at + 1, std::strlen(line + at + 1) + 1);
+    if (full)
+        line[Console::kLastColumn] = ' ';
+}
+
+// The start of the word before the position.
+uint32_t WordBefore(const char* line, uint32_t position)
+{
+    while (position > kFirstColumn && line[position - 1] == ' ')
+        --position;
+    while (position > kFirstColumn && line[position - 1] != ' ')
+        --position;
+    return position;
+}
+
+// The start of the word after the one at the position, or the end of the text.
+uint32_t WordAfter(const char* line, uint32_t position)
+{
+    const uint32_t end = TextEnd(line);
+    while (position < end && line[position] != ' ')
+        ++position;
+    while (position < end && line[position] == ' ')
+        ++position;
+    return position;
+}
+
+// The position kLineLength, behind a character at the last column, is the last column with the flag set.
+void PlaceCursor(uint32_t position, uint32_t& cursor, bool& lastColumnTyped)
+{
+    cursor = std::min(position, Console::kLastColumn);
+    lastColumnTyped = position > Console::kLastColumn;
+}
+
 } // namespace
 
 void Console::Update(float seconds)
@@ -93,8 +152,13 @@
 
     const int32_t deleteKey = CodeOf(VK_DELETE);
     const int32_t backKey = CodeOf(VK_BACK);
-    if (mKeyboard->IsPressed(deleteKey) || mKeyboard->IsPressed(backKey))
+    // Delete removes the character under the cursor; at the end of the text it works as Backspace.
+    if (mKeyboard->IsPressed(deleteKey) && !mLastColumnTyped && mCursor < TextEnd(mEditLine)) {
+        RemoveAt(mEditLine, mCursor);
+        TakeKey(deleteKey);
+    } else if (mKeyboard->IsPressed(deleteKey) || mKeyboard->IsPressed(backKey)) {
         Backspace(mKeyboard->IsPressed(deleteKey) ? deleteKey : backKey);
+    }
 
     if (shift || ctrl) {
         const int32_t upKey = CodeOf(VK_UP);
@@ -111,6 +175,28 @@
         }
     }
 
+    // Left and Right move by a character, with Ctrl by a word; Home and End go to the ends of the text.
+    const auto position = [this] { return mLastColumnTyped ? kLineLength : mCursor; };
+    const auto moveTo = [this](uint32_t target, int32_t key) {
+        PlaceCursor(target, mCursor, mLastColumnTyped);
+        // A cursor that moves is shown at once.
+        mBlinkTime = 0.0f;
+        mCursorShown = true;
+        TakeKey(key);
+    };
+    const int32_t leftKey = CodeOf(VK_LEFT);
+    const int32_t rightKey = CodeOf(VK_RIGHT);
+    const int32_t homeKey = CodeOf(VK_HOME);
+    const int32_t endKey = CodeOf(VK_END);
+    if (mKeyboard->IsPressed(leftKey))
+        moveTo(ctrl ? WordBefore(mEditLine, position()) : std::max(position(), kFirstColumn + 1) - 1, leftKey);
+    if (mKeyboard->IsPressed(rightKey))
+        moveTo(ctrl ? WordAfter(mEditLine, position()) : std::min(position() + 1, TextEnd(mEditLine)), rightKey);
+    if (mKeyboard->IsPressed(homeKey))
+        moveTo(kFirstColumn, homeKey);
+    if (mKeyboard->IsPressed(endKey))
+        moveTo(TextEnd(mEditLine), endKey);
+
     const int32_t enterKey = CodeOf(VK_RETURN);
     if (mKeyboard->IsPressed(enterKey))
         Enter(enterKey);
@@ -127,36 +213,42 @@
 
 void Console::TypeCharacter(char c, int32_t key)
 {
-    mEditLine[mCursor] = c;
-    // At the last column the cursor stays on the character just typed.
-    mLastColumnTyped = mCursor == kLastColumn;
-    if (!mLastColumnTyped)
-        ++mCursor;
-    if (mEditLine[mCursor] == '\0')
-        mEditLine[mCursor] = ' ';
+    // In a full line, typing at the end replaces the last character; elsewhere it changes nothing, so that
+    // no text is pushed out.
+    if (mLastColumnTyped) {
+        mEditLine[mCursor] = c;
+    } else if (TextEnd(mEditLine) < kLineLength) {
+        InsertAt(mEditLine, mCursor, c);
+        // At the last column the cursor stays on the character just typed.
+        PlaceCursor(mCursor + 1, mCursor, mLastColumnTyped);
+        if (mEditLine[mCursor] == '\0')
+            mEditLine[mCursor] = ' ';
+    }
     TakeKey(key);
 }
 
-// Removes the character before the cursor; the line ends at the old cursor. A character typed at the
-// last column is under the cursor, so it alone goes first.
+// Removes the character before the cursor; the text behind it moves up. With mLastColumnTyped set, that
+// character is the one at the last column, under the cursor, so it alone goes first.
 void Console::Backspace(int32_t key)
 {
     if (mLastColumnTyped) {
         mEditLine[mCursor] = ' ';
         mLastColumnTyped = false;
-    } else if (mCursor > 1) {
-        mEditLine[mCursor] = '\0';
+    } else if (mCursor > kFirstColumn) {
         --mCursor;
-        mEditLine[mCursor] = ' ';
+        RemoveAt(mEditLine, mCursor);
     }
     TakeKey(key);
 }
 
 void Console::Enter(int32_t key)
 {
+    // The whole line is taken, wherever the cursor stands in it.
+    if (!mLastColumnTyped)
+        PlaceCursor(TextEnd(mEditLine), mCursor, mLastColumnTyped);
     CommitLine();
     TakeKey(key);
-    if (Dispatch(mEditLine + 1))
+    if (Dispatch(mEditLine + kFirstColumn))
         ResetEditLine();
 }
 
